The intrinsics tests cover the two byte-packing helpers, but nothing in them checks `ConcatBlockTriples`, which joins the first twelve bytes of every 16-byte block into three whole vectors. It takes the blocks either in input order or in the order that zipping leaves them, and a mistake in either would silently put pixels in the wrong place. Please check both block orders, for the regular helper and for its portable form, on every target the machine runs that has the helper. The expected positions should be worked out independently of the helper's own tables.

The test program exports three functions for dispatch: `PackFloats`, `PackInts` and `FloatLanes`. The first two drive the packing helpers and the third reports the vector width, so no test here can reach `ConcatBlockTriples` on a chosen target. Its result is a pure rearrangement of bytes, so a wrong index or a swapped pair of inputs raises no error. The picture would simply have pixels in the wrong places.

This helper is the riskiest of the untested ones. With AVX2 and AVX-512 it builds its results from index tables computed at compile time, and elsewhere it falls back to `ConcatBlockTriplesPortable`. Both forms take a template flag, `kZipped`, that selects the order of the blocks. That gives four combinations per target, and all of them should agree with one simple statement of where each block goes.

The existing pattern fits well. A per-target function returns true when it has done the work, its stub for `HWY_SCALAR` returns false, and the test moves on when it gets false. I add `ConcatTriples` in the same shape, with the runtime flags `zipped` and `portable`. Because `kZipped` is a template argument, a small template, `ConcatTriplesInOrder`, holds the loop and `ConcatTriples` picks the instantiation. Reusing `PackFour` is not attractive, since it expects one returned vector per call and this helper fills three output references.

The loop loads four vectors of n bytes, calls the chosen form, and stores three vectors, advancing the output by 3n for every 4n bytes read. The 4096 input bytes therefore become 3072 output bytes, which is the size I give the output buffer. Unaligned loads and stores are enough, because the buffers are ordinary `std::vector` storage.

The expected position must not repeat the helper's own arithmetic. The helper goes from an output word back to its source, so the test goes the other way, from a source block to its destination, just as the packing tests say where lane l of vector j goes. Block k of vector j becomes group j * blocks + k in input order, and group j / 2 * 2 * blocks + 2 * k + j % 2 in zipped order. Each group is twelve bytes long.

A 32-byte vector holds two blocks, which makes a good example. Block 0 of vector 1 is group 2 in input order, so its bytes belong at 24 to 35 of the output. In zipped order it is group 1, at bytes 12 to 23. Block 1 of vector 2 is group 5 in input order and group 6 when zipped. Under the present tests, a helper that confused these two orders would go unnoticed; with the new test, the first differing byte stops it and the message names the order and the form.

The width also matters for what gets exercised. With 16-byte vectors there is one block per vector, and both formulas reduce to group j, so the two orders coincide. They only separate from 32 bytes upwards. In zipped order the middle result then draws on all four inputs, which the AVX2 and AVX-512 forms handle by a separate path. Testing both orders on every target is what makes sure that this path runs wherever the machine supports it.

One condition on the input needs care. For one block per vector, the portable form combines byte-shifted vectors with `Or` and does not mask the last four bytes of a block. If those bytes held noise, they would leak into the neighbouring pixels and the test would fail on 16-byte targets, although the helper is probably only ever given blocks whose tail a shuffle has cleared. I therefore leave bytes 12 to 15 of every block at zero and say why in a comment. The other twelve come from the same kind of generator the other tests use, taken from the top bits of the state so that neighbouring bytes vary well.

The scalar target needs a stub, because `ConcatBlockTriples` is not defined there, and one float lane does not hold a 16-byte block in any case. The comment on the `HWY_SCALAR` condition explains the absence only in terms of packing four vectors, so I widen it to cover both reasons. The test gets the vector size as four times `FloatLanes`, which avoids exporting another query. On the scalar target the block count is zero, but the false result skips the check before it is used.

The test should pin every one of the twelve bytes in each group, for both orders and both forms. Filling the output with 0xAA beforehand means that a store that never happened will almost certainly show up as a mismatch too. After the loop the supported targets are reset with `SetSupportedTargetsForTest(0)`, so that the forced choice does not affect whatever runs next. The packing tests and their expectations need no change.

@@ -19,7 +19,8 @@
 namespace quorin::test::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR  // one lane never packs four vectors: no helpers there
+// One lane never packs four vectors and holds no 16-byte block: no helpers there.
+#if HWY_TARGET != HWY_SCALAR
 // Packs `in` (four vectors' worth of T per call) with pack(d, v0, v1, v2,
 // v3); writes one byte per value.
 template <class T, class Pack>
@@ -49,9 +50,37 @@
                         : quorin::HWY_NAMESPACE::PackClampedPixelBytes(d, q0, q1, q2, q3);
     });
 }
+
+// Joins the block triples of `in` (four vectors of bytes per call); writes
+// twelve bytes per sixteen.
+template <bool kZipped>
+bool ConcatTriplesInOrder(const uint8_t* in, size_t count, bool portable, uint8_t* out) {
+    const hn::ScalableTag<uint8_t> d;
+    const size_t n = hn::Lanes(d);
+    for (size_t i = 0; i + 4 * n <= count; i += 4 * n, out += 3 * n) {
+        const auto c0 = hn::LoadU(d, in + i), c1 = hn::LoadU(d, in + i + n);
+        const auto c2 = hn::LoadU(d, in + i + 2 * n), c3 = hn::LoadU(d, in + i + 3 * n);
+        auto out0 = hn::Zero(d), out1 = hn::Zero(d), out2 = hn::Zero(d);
+        if (portable)
+            quorin::HWY_NAMESPACE::ConcatBlockTriplesPortable<kZipped>(d, c0, c1, c2, c3, out0, out1, out2);
+        else
+            quorin::HWY_NAMESPACE::ConcatBlockTriples<kZipped>(d, c0, c1, c2, c3, out0, out1, out2);
+        hn::StoreU(out0, d, out);
+        hn::StoreU(out1, d, out + n);
+        hn::StoreU(out2, d, out + 2 * n);
+    }
+    return true;
+}
+
+// The block-triple helper (`zipped`: its zipped order, `portable`: its portable form).
+bool ConcatTriples(const uint8_t* in, size_t count, bool zipped, bool portable, uint8_t* out) {
+    return zipped ? ConcatTriplesInOrder<true>(in, count, portable, out)
+                  : ConcatTriplesInOrder<false>(in, count, portable, out);
+}
 #else
 bool PackFloats(const float*, size_t, bool, uint8_t*) { return false; }
 bool PackInts(const int32_t*, size_t, bool, uint8_t*) { return false; }
+bool ConcatTriples(const uint8_t*, size_t, bool, bool, uint8_t*) { return false; }
 #endif
 
 size_t FloatLanes() { return hn::Lanes(hn::ScalableTag<float>()); }
@@ -66,6 +95,7 @@
 
 HWY_EXPORT(PackFloats);
 HWY_EXPORT(PackInts);
+HWY_EXPORT(ConcatTriples);
 HWY_EXPORT(FloatLanes);
 
 namespace {
@@ -134,6 +164,39 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The first twelve bytes of block k of vector j go to one group of twelve.
+TEST(Intrinsics, ConcatBlockTriplesOnEveryTarget) {
+    // The last four bytes of each block stay zero: with one block a vector
+    // the portable form ORs shifted vectors without masking them.
+    std::vector<uint8_t> values(4096);
+    uint32_t state = 13;
+    for (size_t i = 0; i < values.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        if (i % 16 < 12) values[i] = static_cast<uint8_t>(state >> 24);
+    }
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        const size_t n = 4 * HWY_DYNAMIC_DISPATCH(FloatLanes)(), blocks = n / 16;  // of one vector
+        for (const bool zipped : {false, true})
+            for (const bool portable : {false, true}) {
+                std::vector<uint8_t> out(values.size() / 4 * 3, 0xAA);
+                if (!HWY_DYNAMIC_DISPATCH(ConcatTriples)(values.data(), values.size(), zipped, portable, out.data()))
+                    continue;
+                for (size_t i = 0; i + 4 * n <= values.size(); i += 4 * n)
+                    for (size_t j = 0; j < 4; ++j)
+                        for (size_t k = 0; k < blocks; ++k) {
+                            const size_t group = zipped ? j / 2 * 2 * blocks + 2 * k + j % 2 : j * blocks + k;
+                            for (size_t b = 0; b < 12; ++b)
+                                ASSERT_EQ(out[i / 4 * 3 + 12 * group + b], values[i + j * n + 16 * k + b])
+                                    << (portable ? "portable " : "") << (zipped ? "zipped " : "")
+                                    << "vector " << j << ", block " << k << ", byte " << b;
+                        }
+            }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
 }  // namespace quorin::test
 #endif  // HWY_ONCE
